When a scenario moves the audio buffers halfway, the answers that bindBuffer gives are dropped. A processor that refuses the move and keeps using its current buffer is reported as if it had moved and then written to the old buffer, which sends the author after the wrong fault.

A refused move should be noted for that pin, with the answer it gave and where it happened. The rest of the scenario should then judge the pin on the buffer it still has. Writing to a refused buffer should be reported as exactly that. Findings for accepted moves keep their wording.

moveBuffers rebinds every audio pin to its other buffer inside one watched call and throws away what bindBuffer returns. It then fills every buffer in the current set with movedBits and switches set_ to the other one. From that point the runner treats the move as done for all pins, whether or not the instance agreed to it.

That assumption is the cause of the trouble. prepareAudio compares the answer of the first bind with RESULT_OK and notes a refusal under a bind key, so the same call on the same described pin is judged at set-up and ignored halfway through. The interface defines RESULT_FAIL for an index no pin has, so a described pin that refuses at either moment is at fault.

Suppose the instance accepts its first binds but answers RESULT_FAIL for output pin 1 at the move, and keeps its current buffer. Today that buffer is filled with movedBits and set_ points at the other one. If the instance then writes 0.5 at sample 0, checkOldBuffers finds bits that differ from movedBits and reports that bindBuffer moved the pin to a new buffer and that the old one was written at sample 0. The first half of that sentence is false, and the refusal itself appears nowhere. The block checks in between probably complain as well, because they read a buffer the instance was never willing to use.

With the change, the same instance gets a note under a move key that carries the pin, the answer, the expected RESULT_OK and the block after which it happened. The 0.5 lands in the buffer the runner now regards as current, so checkOldBuffers has nothing to say about it. One fault gives one finding that names it.

Noting the refusal alone would not be enough. If set_ still switched for that pin, the false report about the old buffer would follow right behind the true one. The runner therefore has to go on using the buffer that the instance kept, while the other pins, which may have accepted, go on with their new ones.

set_ is a single index for all pins, so the bookkeeping needs some way to let one pin differ. A per-pin index would have to live in the Audio struct, which the header declares, and each place that uses set_ would have to follow it. Exchanging the pin's two vectors gets the same result locally. Swapping vectors leaves their storage where it is, so the pointer the instance holds stays valid and now belongs to the entry that set_ is about to select. Undoing the whole move as soon as one pin refuses would be worse, because it needs further bindBuffer calls on an instance that has just refused one, and it would lose the stale-buffer check for the pins that did move.

The answers have to be collected inside the watched call, and the real-time watch counts allocations made there. I therefore size the vector of answers before enterAudioCall, so that the lambda only stores integers into it. The notes, which build strings, are written after leaveAudioCall. Each slot starts as RESULT_FAIL, the same starting value that activate uses for its answer.

There is a second kind of misbehaviour to keep apart: an instance that answers with a failure and uses the offered buffer all the same. After the exchange, that offered buffer is the one checkOldBuffers scans, and the present message about a completed move would again be wrong. I mark it with a bit pattern of its own, refusedBits, and report a write to it under a separate key, saying that the move was refused and the refused buffer was written.

checkOldBuffers needs to know which of the two cases it is looking at. It treats the buffer as refused if any sample still carries refusedBits. Relying on one fixed sample would be fragile, since that sample might be the one the instance overwrote. Only an instance that overwrites the entire buffer defeats the test. In that case the write is still reported, with the wording for a completed move, and the refusal has already been noted by moveBuffers. An accepted pin never holds refusedBits unless the instance happens to write that exact NaN, which I consider negligible.

The separate keys matter because Tally keeps the first text for a key and only counts later ones. If the refused case shared the stale key, an accepted move that went wrong in one scenario could hide a refused one in another, or the reverse. The wording of the refusal is common to the first bind and the move, so a small helper builds it. The set-up finding keeps exactly the text it has now, and the move adds where it happened.

Instances that answer RESULT_OK for every pin see no difference: the same calls in the same order, the same movedBits in the buffers left behind, and the same stale message when one of them is written. The next scenario is not affected by an exchange either, since prepareAudio binds whatever vector is at index 0 to a fresh instance, and set_ is reset to match.

A test should drive a processor that refuses only the second bind of one output and keeps writing to its first buffer. It should expect the refusal with the pin and the block, and no claim that the old buffer was written. A second processor should refuse the move but write to the offered buffer, and be told that the refused buffer was written. A third should accept the move and keep writing to the old buffer, which pins the present stale text. It is also worth having two pins where only one refuses, to show that the other one is still checked on its new buffer.

@@ -3,6 +3,8 @@
  * creation path, and notes what it does wrong in problems_. run makes a fresh host and instance,
  * then binds and activates it. For each block it builds events, fills the buffers, runs the block
  * and checks the buffers, optionally moving them halfway, and it releases the instance at the end.
+ * When a pin refuses the move, its two buffers trade places, so that set_ still names the buffer in
+ * use for every pin.
  * The members audio_, set_, events_, busyLeft_, quietLeft_ and scenarioCost_ carry state between
  * these steps, so the order matters: makeEvents fills toggleAt for fillBuffers, and fillBuffers
  * writes the copies and sentinels that checkBuffers compares against.
@@ -24,6 +26,19 @@
 namespace kvxhost::validate {
 
 using gmpi_sdk::RefPtr;
+
+namespace {
+
+// Marks the buffer that a pin refused to move to, where movedBits marks one that a pin moved away
+// from; checkOldBuffers tells the two apart by it.
+constexpr uint32_t refusedBits = 0xFFC3C3C3u;
+
+std::string refusedText(const PinDescription& pin, int32_t result) {
+    return "bindBuffer refused described audio " + pinText(pin) + " with " + resultName(result) +
+           " (expected RESULT_OK)";
+}
+
+}  // namespace
 
 std::string blockSizeText(int32_t size) {
     // Block size 0 stands for a random size chosen per block by blockCount.
@@ -124,8 +139,8 @@
         }
         if (movingBuffers && b == s.blocks / 2) moveBuffers(*plugin, host, where);
     }
-    // Checked once after the last block, so any write to the old buffers after the move is caught,
-    // whether the instance ran or slept.
+    // Checked once after the last block, so any write after the move to a buffer that is not in use
+    // is caught, whether the instance ran or slept.
     if (movingBuffers) checkOldBuffers(scenarioText);
     scenarioCost_ = nullptr;
     releaseProcessor(plugin, host, check_);
@@ -147,9 +162,7 @@
         // A refused bind is noted for that pin, but the scenario carries on.
         const int32_t r = plugin.bindBuffer(a.pin.index, a.buffers[0].data());
         if (r != gmpi::RESULT_OK)
-            problems_.note("bind/" + std::to_string(a.pin.index), "bindBuffer refused described audio " +
-                                                                      pinText(a.pin) + " with " + resultName(r) +
-                                                                      " (expected RESULT_OK)");
+            problems_.note("bind/" + std::to_string(a.pin.index), refusedText(a.pin, r));
     }
 }
 
@@ -354,38 +367,64 @@
                        "guiMessage answered " + std::to_string(taken) + " (expected 1, taken, or 0, not taken)");
 }
 
-// Every buffer moves to its other copy between blocks; the old ones are marked.
+// Every buffer moves to its other copy between blocks; the old ones are marked. A pin that
+// refuses the move is noted and stays on the buffer it has.
 void ScenarioRunner::moveBuffers(gmpi::IMpPlugin2& plugin, ProcessorHost& host, const std::string& where) {
     const int next = 1 - set_;
+    // Allocated before the watched call, where an allocation would be held against the instance.
+    std::vector<int32_t> answers(audio_.size(), gmpi::RESULT_FAIL);
     host.enterAudioCall("bindBuffer", 0);
     watch_.watch(
         "bindBuffer (moving a buffer between blocks)",
         [&] {
             // Every pin is rebound to the other set within one watched audio call.
-            for (Audio& a : audio_) plugin.bindBuffer(a.pin.index, a.buffers[next].data());
+            for (size_t i = 0; i < audio_.size(); ++i)
+                answers[i] = plugin.bindBuffer(audio_[i].pin.index, audio_[i].buffers[next].data());
         },
         [&] { return "after " + where; });
     host.leaveAudioCall();
-    // The old buffers are marked only after rebinding, so any later write to them by the instance
-    // shows up in checkOldBuffers.
-    for (Audio& a : audio_) std::fill(a.buffers[set_].begin(), a.buffers[set_].end(), fromBits(movedBits));
+    // The buffers out of use are marked only after rebinding, so any later write to them by the
+    // instance shows up in checkOldBuffers.
+    for (size_t i = 0; i < audio_.size(); ++i) {
+        Audio& a = audio_[i];
+        uint32_t mark = movedBits;
+        if (answers[i] != gmpi::RESULT_OK) {
+            problems_.note("move/" + std::to_string(a.pin.index),
+                           refusedText(a.pin, answers[i]) + " when moving it to a new buffer, after " + where);
+            // Swapping vectors leaves their samples in place, so the buffer that the instance
+            // still holds becomes the one in the next set.
+            a.buffers[set_].swap(a.buffers[next]);
+            mark = refusedBits;
+        }
+        std::fill(a.buffers[set_].begin(), a.buffers[set_].end(), fromBits(mark));
+    }
     set_ = next;
 }
 
 void ScenarioRunner::checkOldBuffers(const std::string& scenarioText) {
     for (Audio& a : audio_) {
-        // Buffers move at most once per scenario, so 1 - set_ is the set left behind.
+        // Buffers move at most once per scenario, so 1 - set_ is the set left behind, or the buffer
+        // that was refused.
         const std::vector<float>& old = a.buffers[1 - set_];
+        // Any sample will do, since the instance may have overwritten some of the marks.
+        const bool refused =
+            std::any_of(old.begin(), old.end(), [](float sample) { return bitsOf(sample) == refusedBits; });
+        const uint32_t mark = refused ? refusedBits : movedBits;
         for (size_t n = 0; n < old.size(); ++n) {
             // The whole old buffer is scanned, guard region included, and only the first differing
             // sample is reported.
-            if (bitsOf(old[n]) != movedBits) {
+            if (bitsOf(old[n]) == mark) continue;
+            if (refused)
+                problems_.note("refused/" + std::to_string(a.pin.index),
+                               "after bindBuffer refused to move audio " + pinText(a.pin) +
+                                   " to a new buffer, the refused one was written at sample " + std::to_string(n) +
+                                   " (expected the refused buffer left alone), " + scenarioText);
+            else
                 problems_.note("stale/" + std::to_string(a.pin.index),
                                "after bindBuffer moved audio " + pinText(a.pin) +
                                    " to a new buffer, the old one was written at sample " + std::to_string(n) +
                                    " (expected the old buffer left alone), " + scenarioText);
-                break;
-            }
+            break;
         }
     }
 }
